DereferencedTypeV2, DereferencedTypeV1 and TypeStringV1 fail for an array or map primitive whose element type is a reference. The references sit in the container's elements, but the container's own value bytes are read instead. These are normally empty, so well-formed code ends in an error about an unusable reference.

Such a container should get its type from the elements it holds, including when containers are nested. If the elements resolve to different types, the element type should be any. Containers that carry the reference in their own value bytes must keep their current results.

The problem sits in how `dereference` treats containers. For an array type it strips the kind byte and calls itself with `t.substr(1)` and the same primitive `p`. For a map type it does the same with `t.substr(2)`. That is harmless while the element type is a plain kind, because then `p` plays no part in the answer. It goes wrong when the element type is a reference, because the reference branch reads the ref out of `p`.

At that point `p` is still the container. `refOf` takes the ref from the primitive's value bytes, and an array or map primitive normally leaves those empty and keeps its content in `Array` or `Map`. `bytes2int` refuses empty bytes, so `refOf` gives nothing and the function returns "llx> cannot determine type: the reference cannot be read". The references are present one level down, but nothing looks there.

A concrete V2 case is a primitive of type bytes 19 03 with one element of type 03, whose value encodes block 1, chunk 1, where that chunk is an int primitive. Today the array branch asks for the type 03 against the container, finds no value bytes and fails. With the elements consulted, the element's own ref leads to the int chunk, the child type is 05, and the array type comes out as 19 05.

`typeStringV1` has the same shape and therefore the same fault. It passes `p` unchanged for both `t.substr(1)` and `t.substr(2)`, so a V1 array of references gets no label at all. For the same one-element array over an int chunk, the label should be "[]" followed by the label of int. Both functions have to change together, otherwise V1 code would have a type that cannot be printed.

I want one place that decides where an element type is read from. `resolveElement` takes the element type, the container primitive, the result to use for differing elements, and a callable that resolves a type against a primitive. `dereference` uses it with `types::Type` and `typeStringV1` with `std::string`. Writing `typeStringV1` as a call to `dereference` followed by `Label()` looks shorter, but `dereference` rejects map keys that are neither string nor int, and the label code does not do so in its map branch. That would change results nobody asked to change.

The elements are consulted only under two conditions: the container has no value bytes, and the element type ends in a reference. If there are value bytes, the type is read against the container exactly as now, so a primitive that does carry a ref in `Value` keeps its answer. If the element type is, say, int or a resource, the elements are not touched either. An array declared as 19 05 stays 19 05 whatever its elements claim.

Looking only at the first byte of the element type is not enough, because containers nest. For 19 19 03 the element type is 19 03, which begins with an array kind. If I descended with the outer primitive, I would reach the inner level holding the wrong list of elements. `endsInRef` therefore walks over leading array kinds and over map kinds with their key byte, then checks whether what remains starts with the reference kind. The decision is made at the outermost container, and each element then handles its own level.

Each element is resolved by its own `Type`, not by the element type of the container. A list typed as references may also hold a literal such as the int 5. Reading that literal under kind 03 would take 5 as a ref and point at some unrelated chunk. With the element's own type it is simply an int, and it agrees with a neighbouring reference that leads to an int chunk.

Elements can disagree. Taking the first element's type would be simpler, but a list whose references lead to an int and a string would then be declared a list of int, which is false for the second element. I compare the results and fall back to `types::KindAny` when they differ, so that list becomes 19 01. The label version falls back to the label of any. Once the result is any, a later element cannot turn it back into something narrower.

Errors stay strict. If one element's reference cannot be followed, the whole container fails with that element's error, because a type derived from the remaining elements would hide broken code. Null element pointers are skipped. A container without a usable element still has nothing to derive a type from, so it goes through the old path and fails as it does today. I prefer that to inventing an element type for it.

Cycles need attention, because descending into elements opens a new way to form one: an array chunk whose element refers back to the array itself. The existing depth limit of 10000 catches it, but a step through `resolveElement` takes several stack frames where a plain step takes one. I let an element step add 10 to the depth. One round of that cycle then costs 11, so it ends in the cycle error after roughly 900 rounds with modest stack use. The price is a cap of about a thousand levels of element nesting, which is far beyond any plausible query.

A chunk referenced by several elements is resolved once for each mention. For flat lists that is linear in the number of elements. Heavily shared nested lists repeat work, but I do not think that justifies a table of resolved refs here. An error stops the loop at once, so a cycle does not fan out across siblings.

The callers see a difference only where they got an error before. The signatures stay as they are, and no checksum code is involved, so code ids do not move. Map keys are still read against the container, since the key byte describes the keys themselves and not a value held in the elements. The error texts for missing and unreadable references also stay as they are.

Tests should pin the one-element array of a reference for V2 and V1, and the same for a string-keyed map, plus the label from `TypeStringV1`. Beyond that I want a nested 19 19 03 case, a mixed int and string list giving 19 01, and a literal int beside a reference to an int giving 19 05. Three guards complete the set: a container with a ref in its own `Value` keeps its type, an empty 19 03 list still fails, and an array that refers to itself returns an error and does not exhaust the stack.

@@ -437,15 +437,65 @@
 // stack.
 const int kMaxRefDepth = 10000;
 
-// The type t read against primitive p, references followed through the code.
+// What a step from a container into its own elements adds to the depth. Such a step takes several
+// stack frames, so it counts for more than a plain one, which adds 1.
+const int kElementStep = 10;
+
+// Whether t is a reference once its leading array and map kinds are taken off. For example the
+// bytes 19 03 and 1a 07 03 end in a reference, 19 05 does not. Map keys are passed over.
+bool endsInRef(std::string_view t) {
+  while (!t.empty()) {
+    uint8_t k = static_cast<uint8_t>(t[0]);
+    if (k == types::KindArray.code) {
+      t.remove_prefix(1);
+    } else if (k == types::KindMap.code && t.size() > 2) {
+      t.remove_prefix(2);
+    } else {
+      return k == types::KindRef.code;
+    }
+  }
+  return false;
+}
+
+// Resolves the element type elem of the array or map primitive p. The references of a container
+// sit in its elements, so an element type that ends in a reference is taken from them, each read
+// by its own type; elements that resolve differently give mixed. A container with value bytes of
+// its own, or without elements, is read from p itself. resolve(type, primitive, step) resolves one
+// type, step levels deeper.
+template <class T, class Resolve>
+utils::Expected<T> resolveElement(const std::string& elem, const Primitive& p, const T& mixed, Resolve resolve) {
+  if (!p.Value.view().empty() || !endsInRef(elem)) return resolve(elem, p, 1);
+  std::optional<T> common;
+  auto add = [&](const Primitive& e) -> utils::Error {
+    auto r = resolve(e.Type, e, kElementStep);
+    if (!r) return r.error();
+    if (!common) {
+      common = *r;
+    } else if (!(*common == *r)) {
+      common = mixed;
+    }
+    return {};
+  };
+  for (const auto& e : p.Array)
+    if (e)
+      if (auto err = add(*e)) return err;
+  for (const auto& [k, v] : p.Map)
+    if (v)
+      if (auto err = add(*v)) return err;
+  if (!common) return resolve(elem, p, 1);
+  return *common;
+}
+
+// The type t read against primitive p, references followed through the code and, for containers of
+// references, through the elements of p.
 template <class Code, class ChunkAt>
 utils::Expected<types::Type> dereference(const std::string& t, const Primitive& p, const Code& code, ChunkAt chunkAt,
                                          int depth) {
   if (depth > kMaxRefDepth) return utils::Error::New("llx> cannot determine type: references lead in a cycle");
   if (t.empty()) return utils::Error::New("llx> cannot determine type of a primitive without type");
   uint8_t k = static_cast<uint8_t>(t[0]);
-  // A reference takes the type of the chunk it points to and resolves again against that chunk's
-  // primitive, or an empty one when it has none.
+  // A reference is read from the value bytes of p. It takes the type of the chunk it points to and
+  // resolves again against that chunk's primitive, or an empty one when it has none.
   if (k == types::KindRef.code) {
     auto r = refOf(p);
     if (!r) return utils::Error::New("llx> cannot determine type: the reference cannot be read");
@@ -455,9 +505,13 @@
     static const Primitive kEmpty;
     return dereference(plain.bytes(), c->Primitive ? *c->Primitive : kEmpty, code, chunkAt, depth + 1);
   }
-  // Array and map types keep their kind byte and resolve their element types recursively.
+  // Array and map types keep their kind byte and resolve their element types recursively. Elements
+  // of different types make it a container of any.
+  auto element = [&](const std::string& et, const Primitive& e, int step) {
+    return dereference(et, e, code, chunkAt, depth + step);
+  };
   if (k == types::KindArray.code) {
-    auto child = dereference(t.substr(1), p, code, chunkAt, depth + 1);
+    auto child = resolveElement(t.substr(1), p, types::Type(types::KindAny), element);
     if (!child) return child;
     return types::Type(std::string(1, static_cast<char>(k)) + child->bytes());
   }
@@ -465,7 +519,7 @@
     if (t.size() < 2) return utils::Error::New("llx> cannot determine type: a map type without key");
     auto key = dereference(t.substr(1, 1), p, code, chunkAt, depth + 1);
     if (!key) return key;
-    auto child = dereference(t.substr(2), p, code, chunkAt, depth + 1);
+    auto child = resolveElement(t.substr(2), p, types::Type(types::KindAny), element);
     if (!child) return child;
     // Map keys must resolve to string or int; any other key type fails.
     if (!(*key == types::KindString) && !(*key == types::KindInt))
@@ -510,7 +564,8 @@
 
 namespace {
 // Works like dereference but builds a label: arrays become "[]" followed by the element type, and
-// maps become "map[key]value".
+// maps become "map[key]value". Containers of references are read from their elements here too, and
+// elements with different labels give the label of any.
 utils::Expected<std::string> typeStringV1(const std::string& t, const Primitive& p, const CodeV1& code, int depth) {
   if (depth > kMaxRefDepth) return utils::Error::New("llx> cannot determine type: references lead in a cycle");
   if (t.empty()) return utils::Error::New("llx> cannot determine type of a primitive without type");
@@ -522,8 +577,11 @@
     static const Primitive kEmpty;
     return typeStringV1(ChunkType(*c).bytes(), c->Primitive ? *c->Primitive : kEmpty, code, depth + 1);
   }
+  auto element = [&](const std::string& et, const Primitive& e, int step) {
+    return typeStringV1(et, e, code, depth + step);
+  };
   if (k == types::KindArray.code) {
-    auto child = typeStringV1(t.substr(1), p, code, depth + 1);
+    auto child = resolveElement(t.substr(1), p, types::Type(types::KindAny).Label(), element);
     if (!child) return child;
     return "[]" + *child;
   }
@@ -531,7 +589,7 @@
     if (t.size() < 2) return utils::Error::New("llx> cannot determine type: a map type without key");
     auto key = typeStringV1(t.substr(1, 1), p, code, depth + 1);
     if (!key) return key;
-    auto child = typeStringV1(t.substr(2), p, code, depth + 1);
+    auto child = resolveElement(t.substr(2), p, types::Type(types::KindAny).Label(), element);
     if (!child) return child;
     return "map[" + *key + "]" + *child;
   }
